The technology screens can only walk the editing order one field at a time: key 1 goes to the next field and key 2 to the previous one. On a screen with many fields, an operator in the middle needs a long run of presses to get back to the top or down to the end.

Please let key code 3 go straight to the first field of the editing order and key code 4 straight to the last. Leaving a field this way must hand over a changed entry just as keys 1 and 2 do. Keys 1 and 2 keep their wrapping behaviour.

Today TechnolData treats two key codes as moves, kKeyNext with the value 1 and kKeyPrevious with the value 2. It passes the result of key == kKeyNext to Move as the bool forward, and Move takes one step forward or one step back, wrapping with a modulo over the number of fields in order. No key covers more than one position. The header allows 68 fields per instance, so an operator at position 33 of a full order needs 33 presses of key 2 to reach position 0.

The wrap helps only near the ends. With five fields and current at 1, the last field is two presses back (1 to 0, then 0 to 4) or three presses forward. Each of those presses also redraws a field without highlight and another with it, so the highlight runs through fields the operator has no interest in. A direct jump is cheap to offer, because Move already counts the fields in order up to kTechnolOrderEnd and therefore knows both ends.

The obstacle is the bool parameter, which can express only two directions. I could add a second flag, or let the caller pass a target position, but both are worse. Two flags allow combinations that mean nothing, and a target position would make TechnolData count the order itself and repeat the wrap arithmetic. A small enum class, Step, with one value for each move and a kNone for keys that are not moves, says exactly what is asked for and replaces the bool cleanly.

Two small helpers go with it. StepOf maps a key code to a Step, so TechnolData makes one decision, whether the key is a move at all, instead of a growing chain of comparisons. Destination takes the instance and the Step and returns the new position. It takes over the counting loop and the two modulo expressions from Move, so all the position arithmetic is in one place and the rest of Move does not need to know which kind of step it is performing.

For the key codes I take 3 and 4, directly after 1 and 2. They collide with none of the other constants, which are 43, 46 and 63, and they lie outside the range of '0' to '9', so the comment above the constants stays true. At present a 3 or a 4 falls through to Edit, which probably ignores it because it matches no key constant there. A host that already sends these codes without meaning anything by them will see the highlight move, and that is the one difference existing callers could notice.

The hand-over has to behave the same for a jump as for a single step. Move looks at s->changed for the field being left before it touches the position, so sending the new steps through Move gives this without further work. The identifier follows the same rule as well: when Move reports no hand-over, TechnolData writes the identifier of the new field, and otherwise the identifier of the handed entry stays in the output for that call. A separate jump function would have to repeat all of this, which is why I do not write one.

As an example, take five fields in order, current at 1 and an unchanged entry. With key 4, the present code does not enter the move branch, so current stays at 1. With the new code, StepOf gives Step::kLast, Destination counts n as 5 and returns 4, and the identifier written is that of the field at position 4. Key 3 from there returns 0. Key 1 at position 4 still gives (4 + 1) % 5, which is 0, and key 2 at position 0 still gives (0 + 5 - 1) % 5, which is 4.

One edge case is a jump to the field that is already current, such as key 3 at position 0. Move then hands over a changed entry, redraws the field and sets first_key, so the next digit replaces the text. I keep it this way, because key 1 on a screen with a single editable field already does the same: (0 + 1) % 1 is 0. Confirming an entry with a jump key is also reasonable behaviour.

The other edge case is an empty order, where n would be 0 and the modulo would fail. Move has that precondition today, and TechnolData should already return before the key handling when the current index is the end mark, so Destination only states the requirement in its comment. The kNone value never reaches Move from TechnolData, but Destination returns the current position for it, so that the switch covers the whole enum and has a harmless result.

A test should use a screen with at least three editable fields and start from a middle one. It should check that key 3 and key 4 produce the identifiers of the first and last editable fields, and that a changed entry is handed over once, with its own identifier, when either key leaves it. It should also check that keys 1 and 2 still wrap at both ends. The signatures of TechnolPrefix and TechnolData do not change, so the exports and the fuzz driver that call them are unaffected.

@@ -12,7 +12,8 @@
 constexpr uint32_t kTextFont = 38;
 constexpr int kPictureSizeWord = 36, kPictureDrawWord = 52;
 // Digit keys arrive as '0'..'9' themselves, and these codes lie outside that range.
-constexpr uint8_t kKeyNext = 1, kKeyPrevious = 2, kKeyPoint = 43, kKeyEmpty = 46, kKeySign = 63;
+constexpr uint8_t kKeyNext = 1, kKeyPrevious = 2, kKeyFirst = 3, kKeyLast = 4;
+constexpr uint8_t kKeyPoint = 43, kKeyEmpty = 46, kKeySign = 63;
 
 int Instance(const STRUCT_TRACER* r) {
   // Maps technolInstance 1..kTechnolInstances to 0-based. Any other value gives -1, and both calls
@@ -38,6 +39,24 @@
 bool Picture(const TechnolField& f) { return f.kind == 'P' && (f.type == 'I' || f.type == 'V'); }
 // Decimals above 5 count as 0, which means no point may be typed.
 int Decimals(const TechnolField& f) { return f.decimals > 5 ? 0 : f.decimals; }
+
+// A move along the editing order; kNone stands for a key that is no move key.
+enum class Step { kNone, kNext, kPrevious, kFirst, kLast };
+
+Step StepOf(uint8_t key) {
+  switch (key) {
+    case kKeyNext:
+      return Step::kNext;
+    case kKeyPrevious:
+      return Step::kPrevious;
+    case kKeyFirst:
+      return Step::kFirst;
+    case kKeyLast:
+      return Step::kLast;
+    default:
+      return Step::kNone;
+  }
+}
 
 uint32_t Word(int word) {
   if (g_display.dispatch == nullptr || g_display.block == nullptr) return 0;
@@ -76,10 +95,31 @@
   TechnolDrawField(s, &inst->fields[index], first ? s->entries[index] : "", current);
 }
 
+// The position in the editing order that a step leads to. The order must
+// hold at least one field.
+int Destination(const TechnolInstance* inst, Step step) {
+  int n = 0;
+  while (inst->order[n] != kTechnolOrderEnd) ++n;
+  switch (step) {
+    // Single steps wrap at both ends. For example, with n 3, going back from 0 gives 2.
+    case Step::kNext:
+      return (inst->current + 1) % n;
+    case Step::kPrevious:
+      return (inst->current + n - 1) % n;
+    case Step::kFirst:
+      return 0;
+    case Step::kLast:
+      return n - 1;
+    case Step::kNone:
+      break;
+  }
+  return inst->current;
+}
+
 // Hands a changed entry to the host, then moves along the editing order.
 // Returns true when an entry was handed over (its identifier stays at
 // output byte 6 for this call).
-bool Move(TechnolState* s, TechnolInstance* inst, const STRUCT_TRACER* r, bool forward) {
+bool Move(TechnolState* s, TechnolInstance* inst, const STRUCT_TRACER* r, Step step) {
   const uint8_t index = inst->order[inst->current];
   const bool handed = s->changed[index];
   if (handed) {
@@ -101,10 +141,7 @@
   }
   // The old field is redrawn without highlight before the position changes.
   DrawCurrent(s, inst, false);
-  int n = 0;
-  while (inst->order[n] != kTechnolOrderEnd) ++n;
-  // The position wraps at both ends. For example, with n 3, going back from 0 gives 2.
-  inst->current = forward ? (inst->current + 1) % n : (inst->current + n - 1) % n;
+  inst->current = Destination(inst, step);
   // The first digit or point typed on the new entry replaces its text.
   s->first_key = true;
   DrawCurrent(s, inst, true);
@@ -269,8 +306,9 @@
   // The current field's identifier is written on every call. A Move without a hand-over rewrites
   // it for the new field, while a hand-over leaves the handed entry's identifier in place.
   OutU16(r, kOutIdentifier, inst->fields[index].identifier);
-  if (key == kKeyNext || key == kKeyPrevious) {
-    if (!Move(s, inst, r, key == kKeyNext))
+  const Step step = StepOf(key);
+  if (step != Step::kNone) {
+    if (!Move(s, inst, r, step))
       OutU16(r, kOutIdentifier, inst->fields[inst->order[inst->current]].identifier);
   } else if (key != 0 && Edit(s, inst->fields[index], s->entries[index], key)) {
     // An edited entry is only marked as changed; it is handed over at the next move.
